The hit tests and the module touch test of the blocked area run on one setup: a rectangle that is not turned and has the default keep-out margin. The expected results would stay the same if those tests ignored Nordrichtung or assumed a fixed margin of 0.3. Let the case tables also state the north direction and the margin, and cover a quarter turn, a wider margin and no margin at all. Also check the polygons built from a margin and inset other than the defaults, including zero. Existing cases must keep their meaning.

The helper MakeBlocked builds a 2 x 1 rectangle at anchor (5, 5) and accepts a list and a north direction. The margin and the inset are not parameters. Its comments say that 0.5 and 0.3 come from the constructor, so a test that wants other distances must set the fields itself and build the shape a second time. The two parameterised tests call the helper without any argument, which fixes the direction at 0 and the margin at 0.3 for every row of both tables.

This leaves a real gap. With a north direction of 0 the rotated polygons coincide with the unrotated ones. A ContainsPoint that reads the unrotated outline, or a TouchesModule that reads the unrotated outer corners, gives exactly the results that the present rows expect. In the same way, a margin hard-coded as 0.3 passes every row. The declarations promise tests on the rotated outline and on the rotated keep-out polygon, and that promise is what the tables should verify.

The module groups use these answers to mark modules as blocked. If rotation is ignored, modules are blocked beside a turned chimney while others are left standing on its keep-out area. That makes the query functions worth testing in a turned position, in addition to the rotated arrays themselves.

I give MakeBlocked two further parameters, margin and inset, with the defaults 0.3 and 0.5. They follow the existing ones, so a call that passes nothing, a list, or a list and a direction still compiles and builds the same area. The header initialises Aussenabstand to 0.3 and Innenabstand to 0.5, so assigning these values explicitly changes nothing for such calls. The comments at the helper have to change too, because the distances are now passed in.

For the tables I add Nord and Margin to HitCase and TouchCase as trailing members with default initialisers. The existing rows then stay exactly as they are and still mean no rotation and a margin of 0.3. Separate fixtures for turned and wide areas would be the alternative, but they would repeat the same two expectations several times. A row that states its own setup is easier to read and cheaper to extend.

For the hit tests, the most useful rows are pairs that use the same point in both positions. Take (5.9, 5.2). Without rotation the outline spans x 4 to 6 and y 4.5 to 5.5, so both ContainsPoint and ContainsOuterPoint are true. After a turn of 90 degrees the outline spans x 4.5 to 5.5 and the keep-out polygon x 4.2 to 5.8, so both must be false. Under the present test body only the first situation can be expressed.

The point (5.2, 5.9) is the counterpart. Without rotation it lies above the keep-out polygon, which ends at y 5.8, and both answers are false. After the quarter turn the outline reaches y 6, so both answers are true. Together the two pairs fail for an implementation that ignores the direction, and also for one that turns only one of the two polygons.

ContainsPoint has a peculiarity that the turned rows should keep visible. It first applies the box test of the base class, and that box starts at the anchor although the outline is centred on it. The point (4.7, 4.5) is therefore inside the turned outline and still yields false, while ContainsOuterPoint yields true. I record this as it is, in line with the declaration, and do not treat it as something to repair here.

The margin rows vary a single value. At margin 0.3 the point (6.4, 5.0) is outside the keep-out polygon, which ends at x 6.3. At margin 0.8 the polygon ends at x 6.8, so the same point becomes true and (6.9, 5.0) is still false. With margin 0 the keep-out polygon equals the outline: (6.2, 5.7), which is in the margin by default, becomes false, while (5.5, 5.2) remains true. One more row combines the turn with the wide margin.

TouchesModule checks whether the module box holds the anchor or a corner of the rotated keep-out polygon. The default module measures 1.3 x 0.85. Placed at (5.5, 6.0) it covers y 6.0 to 6.85 and misses the unrotated corner (6.3, 5.8), but after the quarter turn it holds the corner (5.8, 6.3). Placed at (6.0, 5.5) it behaves the other way round: it is touched without rotation and not touched after it. A module over the anchor is touched in both positions.

The wide margin also shows a limit of the corner rule. A module at (6.0, 5.2) holds the default corner (6.3, 5.8). With margin 0.8 that corner moves to (6.8, 6.3), above the upper edge of the module at 6.05, so the answer becomes false although the module overlaps the keep-out polygon. This follows from the documented rule and matches the existing row for a module that lies over the outline without holding a corner. I state it in a row so that a later change of the rule is a deliberate one.

The tables rest on correct polygons, so I also check the arrays for a margin of 0.8 and an inset of 0.2. The default inset equals half of the width and reduces the inner polygon to a line, which makes it a weak example. With 0.2 it becomes a real rectangle, x 4.2 to 5.8 and y 4.7 to 5.3, and the outer one spans x 3.2 to 6.8 and y 3.7 to 6.3. The outline and the sizes must not react to either distance. The same values after a quarter turn check the rotated copies.

Zero is the natural boundary for both distances. Both offset polygons must then coincide with the outline, corner by corner, and I check this with the same tolerance of 1e-9 that ExpectPoints uses. Comparing against the area's own outline arrays states the relation directly, and the outline itself is already checked with literal numbers in the preceding tests.

I restrict the turned cases to 90 degrees because the expected coordinates can then be derived by hand: an offset (a, b) from the anchor becomes (-b, a). All the chosen points keep a clear distance from the polygon edges that decide them, so rounding in the sine and cosine cannot flip a result. Oblique angles would need computed expectations, which risks repeating the production formula in the test. Since no production code is involved, the one thing to confirm is that the whole suite still passes.

@@ -34,15 +34,19 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << label << " [" << i << "]";
 }
 
-// The 2 x 1 rectangle at anchor (5, 5), inset 0.5, margin 0.3, built.
-std::unique_ptr<MSperrFlaecheRep> MakeBlocked(MBaseStructur* list = nullptr, double nord = 0.0)
-{
-    // Laenge1 is the x extent and Breite1 the y extent; the inset 0.5 and margin 0.3 are the
-    // constructor defaults, and form 0 gives the rectangle.
+// The 2 x 1 rectangle at anchor (5, 5), turned by nord degrees, with the given keep-out margin
+// and inset, built.
+std::unique_ptr<MSperrFlaecheRep> MakeBlocked(MBaseStructur* list = nullptr, double nord = 0.0,
+                                              double margin = 0.3, double inset = 0.5)
+{
+    // Laenge1 is the x extent and Breite1 the y extent; the default margin and inset equal those
+    // of a new area, and form 0 gives the rectangle.
     auto area = std::make_unique<MSperrFlaecheRep>(list, 5.0, 5.0, 0, 0);
     area->Laenge1 = 2;
     area->Breite1 = 1;
     area->Nordrichtung = nord;
+    area->Aussenabstand = margin;
+    area->Innenabstand = inset;
     area->BuildShape(0);
     return area;
 }
@@ -102,6 +106,45 @@
     EXPECT_EQ(area->PointCount, 4);
 }
 
+TEST(MSperrFlaecheRep, MarginAndInsetShapeTheirOwnPolygonAndLeaveTheOutline)
+{
+    auto area = MakeBlocked(nullptr, 0.0, 0.8, 0.2);
+    // Outline and sizes depend on neither distance.
+    ExpectPoints(area->OutlineX, {4, 4, 6, 6}, "OutlineX");
+    ExpectPoints(area->OutlineY, {4.5, 5.5, 5.5, 4.5}, "OutlineY");
+    EXPECT_DOUBLE_EQ(area->XSize, 2.0);
+    EXPECT_DOUBLE_EQ(area->YSize, 1.0);
+    // The inset 0.2 is less than half the width, so the inner polygon is a real rectangle.
+    ExpectPoints(area->InnerX, {4.2, 4.2, 5.8, 5.8}, "InnerX");
+    ExpectPoints(area->InnerY, {4.7, 5.3, 5.3, 4.7}, "InnerY");
+    // The margin 0.8 goes on each side: 4 - 0.8 = 3.2, 6 + 0.8 = 6.8, 4.5 - 0.8 = 3.7, 5.5 + 0.8 =
+    // 6.3.
+    ExpectPoints(area->OuterX, {3.2, 3.2, 6.8, 6.8}, "OuterX");
+    ExpectPoints(area->OuterY, {3.7, 6.3, 6.3, 3.7}, "OuterY");
+}
+
+TEST(MSperrFlaecheRep, RotationCarriesTheGivenMarginAndInset)
+{
+    auto area = MakeBlocked(nullptr, 90, 0.8, 0.2);
+    // An offset (a, b) from the anchor goes to (-b, a): the inner corner (4.2, 4.7) to (5.3, 4.2)
+    // and the outer corner (3.2, 3.7) to (6.3, 3.2).
+    ExpectPoints(area->RotInnerX, {5.3, 4.7, 4.7, 5.3}, "RotInnerX");
+    ExpectPoints(area->RotInnerY, {4.2, 4.2, 5.8, 5.8}, "RotInnerY");
+    ExpectPoints(area->RotOuterX, {6.3, 3.7, 3.7, 6.3}, "RotOuterX");
+    ExpectPoints(area->RotOuterY, {3.2, 3.2, 6.8, 6.8}, "RotOuterY");
+}
+
+TEST(MSperrFlaecheRep, ZeroMarginAndInsetLayBothPolygonsOnTheOutline)
+{
+    auto area = MakeBlocked(nullptr, 90, 0.0, 0.0);
+    ExpectPoints(area->InnerX, area->OutlineX, "InnerX");
+    ExpectPoints(area->InnerY, area->OutlineY, "InnerY");
+    ExpectPoints(area->OuterX, area->OutlineX, "OuterX");
+    ExpectPoints(area->OuterY, area->OutlineY, "OuterY");
+    ExpectPoints(area->RotOuterX, area->RotOutlineX, "RotOuterX");
+    ExpectPoints(area->RotOuterY, area->RotOutlineY, "RotOuterY");
+}
+
 TEST(MSperrFlaecheRep, MitredOffsetKeepsTheDistanceFromTheSlantedEdgesOfATrapezoid)
 {
     MSperrFlaecheRep area(nullptr, 0, 0, 0, 0);
@@ -194,11 +237,13 @@
 }
 
 // Point is the expected ContainsPoint result and Outer that of ContainsOuterPoint, for the
-// MakeBlocked area.
+// MakeBlocked area turned by Nord degrees with the keep-out margin Margin.
 struct HitCase {
     const char* Label;
     double X, Y;
     bool Point, Outer;
+    double Nord = 0.0;
+    double Margin = 0.3;
 };
 
 class BlockedHit : public ::testing::TestWithParam<HitCase> {};
@@ -206,7 +251,7 @@
 TEST_P(BlockedHit, PointAndKeepOutTests)
 {
     const HitCase& c = GetParam();
-    auto area = MakeBlocked();
+    auto area = MakeBlocked(nullptr, c.Nord, c.Margin);
     EXPECT_EQ(area->ContainsPoint(c.X, c.Y), c.Point) << c.Label;
     EXPECT_EQ(area->ContainsOuterPoint(c.X, c.Y), c.Outer) << c.Label;
 }
@@ -218,13 +263,32 @@
                       HitCase{"in_the_margin_only", 6.2, 5.7, false, true},
                       HitCase{"margin_corner", 3.8, 4.3, false, true},
                       HitCase{"beyond_the_margin", 6.4, 5.0, false, false},
-                      HitCase{"above_the_outline", 5.5, 5.6, false, true}),
+                      HitCase{"above_the_outline", 5.5, 5.6, false, true},
+                      // The same two points without and with a quarter turn: the results swap.
+                      HitCase{"near_the_right_end", 5.9, 5.2, true, true},
+                      HitCase{"turned_right_of_the_margin", 5.9, 5.2, false, false, 90},
+                      HitCase{"above_the_margin", 5.2, 5.9, false, false},
+                      HitCase{"turned_near_the_upper_end", 5.2, 5.9, true, true, 90},
+                      // Inside the turned outline, but outside the box that starts at the anchor.
+                      HitCase{"turned_left_and_below_anchor", 4.7, 4.5, false, true, 90},
+                      HitCase{"turned_margin_corner", 4.3, 3.8, false, true, 90},
+                      // Margin 0.8 moves the right edge of the keep-out polygon from 6.3 to 6.8.
+                      HitCase{"in_the_wide_margin", 6.4, 5.0, false, true, 0, 0.8},
+                      HitCase{"beyond_the_wide_margin", 6.9, 5.0, false, false, 0, 0.8},
+                      HitCase{"turned_wide_margin_corner", 6.2, 3.3, false, true, 90, 0.8},
+                      // Without a margin the keep-out polygon is the outline.
+                      HitCase{"no_margin_beside_the_outline", 6.2, 5.7, false, false, 0, 0.0},
+                      HitCase{"no_margin_in_the_outline", 5.5, 5.2, true, true, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// Touches is the expected TouchesModule result for the MakeBlocked area turned by Nord degrees
+// with the keep-out margin Margin.
 struct TouchCase {
     const char* Label;
     double X, Y;
     bool Touches;
+    double Nord = 0.0;
+    double Margin = 0.3;
 };
 
 class TouchesModule : public ::testing::TestWithParam<TouchCase> {};
@@ -232,7 +296,7 @@
 TEST_P(TouchesModule, WhenTheModuleHoldsTheAnchorOrAnOuterCorner)
 {
     const TouchCase& c = GetParam();
-    auto area = MakeBlocked();
+    auto area = MakeBlocked(nullptr, c.Nord, c.Margin);
     // X and Y are the module's lower-left corner; the default size is 1.3 x 0.85.
     MPVModulRep module(nullptr, c.X, c.Y, 0, 0); // 1.3 x 0.85
     EXPECT_EQ(area->TouchesModule(module), c.Touches) << c.Label;
@@ -244,7 +308,18 @@
                       TouchCase{"holds_upper_right_corner", 6.0, 5.5, true},
                       TouchCase{"holds_lower_left_corner", 3.0, 4.0, true},
                       TouchCase{"over_the_outline_without_anchor_or_corner", 4.0, 5.1, false},
-                      TouchCase{"far_away", 8.0, 8.0, false}),
+                      TouchCase{"far_away", 8.0, 8.0, false},
+                      // The quarter turn moves the upper right corner from (6.3, 5.8) to (5.8, 6.3).
+                      TouchCase{"above_the_corner", 5.5, 6.0, false},
+                      TouchCase{"turned_holds_corner", 5.5, 6.0, true, 90},
+                      TouchCase{"turned_beside_the_corner", 6.0, 5.5, false, 90},
+                      TouchCase{"turned_holds_anchor", 4.5, 4.5, true, 90},
+                      // Margin 0.8 moves that corner to (6.8, 6.3) without a turn.
+                      TouchCase{"beyond_the_default_corner", 6.5, 6.0, false},
+                      TouchCase{"holds_wide_margin_corner", 6.5, 6.0, true, 0, 0.8},
+                      TouchCase{"holds_the_default_corner_only", 6.0, 5.2, true},
+                      TouchCase{"below_the_wide_margin_corner", 6.0, 5.2, false, 0, 0.8},
+                      TouchCase{"turned_holds_wide_margin_corner", 3.0, 6.5, true, 90, 0.8}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(MSperrFlaecheRep, MoveByShiftsEveryArrayButNotTheCentreAndRechecksTheGroups)
